The pad configuration fuzzer allows one binding per 16 input bytes, though part of every "PAD_CFG" chunk is its count and, in a chunk stream, its header. A reader that appends a binding from incomplete bytes can go unnoticed. The limit should count only bytes that can hold bindings.

The limit `most` is `length / PAD_CONFIG::CHUNK_BINDING_SIZE`, computed once before the form is chosen, so it treats the whole input as binding data. "PAD_CFG" version 1 is an int32 count followed by bindings of 16 bytes each, and a count too large for the chunk is meant to be cut to what its bytes hold. In a chunk stream, each chunk also carries an 8-byte tag, a 32-bit version and a 32-bit data size before its data. None of those bytes can belong to a binding, yet the present limit credits them.

The slack hides the mistake this harness is best placed to find: a reader that forgets the count's own 4 bytes when it cuts the count. Take a chunk body of 16 bytes. After the count, 12 bytes remain, which is no whole binding, but the present limit is 1, so a half-read binding passes. The new limit is 0. A stream of 32 bytes gives 2 today; with 20 bytes of header and count taken off, 12 remain and the limit becomes 0. Valid input is still accepted: a 20-byte body or a 36-byte stream holding one binding gets a limit of 1.

I prefer a small helper, `MostBindings`, that takes the length and whether chunk headers are present. One shared deduction of 4 bytes would be simpler, but it would leave the stream form too loose. Parsing the stream to work out an exact total would repeat the reader's logic inside the harness. Several chunks need no special treatment, because each further chunk spends another header and count, so taking off one of each stays a safe upper limit. Inputs shorter than the overhead must give 0 and not a negative number, hence the test on `room`.

The form has to be known before the limit, so `data[0] % 3` moves into a local that the `switch` uses too, and the same first byte still selects the same form. The image form has no chunk, and I expect it does not use `most`; that still has to be checked, as does that the later checks trap only on a count above the limit. Useful seeds are bodies of 16 and 20 bytes and streams of 32 and 36 bytes, each with a count of at least 1, since they sit on either side of the first whole binding.

@@ -26,6 +26,17 @@
 using namespace VYN;
 using SINT::PAD_CONFIG;
 
+// The most whole bindings that length bytes can hold. The data of a
+// "PAD_CFG" chunk starts with its count; with headers, the tag (8 bytes),
+// the version and the data size come before it. Several chunks only spend
+// more bytes on headers and counts, so one of each is taken off.
+int32_t MostBindings(int32_t length, bool headers) {
+  constexpr int32_t HEADER_BYTES = 16;
+  constexpr int32_t COUNT_BYTES = 4;
+  const int32_t room = length - COUNT_BYTES - (headers ? HEADER_BYTES : 0);
+  return room > 0 ? room / PAD_CONFIG::CHUNK_BINDING_SIZE : 0;
+}
+
 void RemapAndWrite(const PAD_CONFIG& config) {
   for (int32_t type = -1; type <= 12; ++type) {
     for (int32_t value : {-1000, 0, 1000, INT32_MIN}) {
@@ -45,9 +56,10 @@
   if (size < 1 || size > (1u << 12)) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
   const int32_t length = static_cast<int32_t>(bytes.size());
-  // At most one binding per 16 bytes of the input.
-  const int32_t most = length / PAD_CONFIG::CHUNK_BINDING_SIZE;
-  switch (data[0] % 3) {
+  const int32_t form = data[0] % 3;
+  // Form 0 reads chunks with their headers, form 1 the data of one chunk.
+  const int32_t most = MostBindings(length, form == 0);
+  switch (form) {
     case 0: {
       COM_INSTANCE reference;
       if (!reference.CreateNewFromDescriptor(PAD_CONFIG::GetClassDescriptor(), VYN_STRING(""))) __builtin_trap();
